The end-to-end tests for checks that end early mostly pin the exit status and the message, and say too little about the disk. When an inventory in the report folder is refused, a stray file left beside it goes unnoticed. When a file or folder blocks the report path, its survival is not tested. Users keep old reports and inventories there, so a failed check must not disturb them. Please pin this down. Also cover a stop before the start over existing reports, and a document without tables in a checked folder next to a good inventory.

These tests describe how a check ends when it cannot do its work, and for the user such an ending has two halves: what the command says, and what it leaves on disk. The first half is pinned exactly, down to the full message text. The second half is thin in the places I am looking at, and that is where a regression would cost someone a report or an inventory.

The clearest gap is the refused inventory. After the message is compared, the test calls ReadFile on report / c.Name and compares the result with bytes. That proves the inventory itself survived, but it says nothing about the rest of the report folder. A check that refuses the file and still drops a temporary or resume file beside it passes today.

Take the case where c.Name is "Tabulex_Report.txt" and suppose the program leaves a ".Tabulex_Report.resume" next to it. Under the present lines, ReadFile returns the same bytes and the case passes. With a comparison of the whole folder, the expected contents have one entry and the actual contents have two, so the case fails and names the extra file.

The two tests about blocked paths have a similar hole. When a folder sits where the report file should be, the test ends at the text about that folder. When a file sits where the report folder should be, the loop body ends at the text about that file. Neither looks at the obstacle afterwards, so a program that removed the folder or overwrote the file's text after composing the message would still pass. One assertion in each place settles this: the folder must still be a directory, and the file must still hold "a file where the folder should be".

For the folder comparison I want a small helper rather than a handful of fs::exists calls. Naming the files that must not appear only catches the names I think of, whereas comparing everything the folder holds catches any name. So CommandEndsTest, which so far uses the base fixture unchanged, gets a function that returns a map from relative path to file bytes. A std::map is sorted, so the order in which the directory iterator visits entries does not matter, and gtest prints both maps when they differ.

Some details of that helper matter. Subfolders have to appear in the map as well, otherwise an empty folder created by mistake would go unseen; they get a fixed text in place of bytes. Paths are made relative with lexically_relative, which works on the path text alone and does not resolve links. They are stored through generic_string, so "opis.docx/Tabulex_Report.txt" is the same key on Windows. The helper stays in this fixture, because E2eTest is shared by the other end-to-end tests and these endings are what need it.

In the refused case, the single expected entry maps c.Name to bytes, so the old assertion is contained in the new one: if the inventory changed or vanished, the maps differ. Keeping the separate ReadFile comparison would only report the same failure twice. The comparison also suits the case that reaches the inventory through a link, because it looks at the report folder and not at the path given to the command.

Next comes the stop request that is already set when the command starts. The interesting situation for a user is a report folder full of results from an earlier run. I set up three inventories, each with a folder of its name under the report folder holding an old report, and take the contents before the call. That gives six entries, three folders and three files, and I assert this number first so that the later comparison cannot succeed on an empty folder. The status must be 2, standard error must give 3 as the number of inventories not started, and the summary must count 0 checked and 3 not checked. Afterwards the folder must equal what it was.

I call cli::RunCheckCommand directly there, because it takes the stop flag as a parameter, while RunTabulex takes only the arguments. I also use several inventories on purpose: I am not sure that the summary line is the same for a single one, and this test has no need to settle that.

The last case is a document without tables inside a checked folder. The comment above the test for a single document already says that such a document ends with status 2 before the report is touched. The deep-nesting comment says that the other inventories of a folder are checked as usual when one is refused. The new test joins these two promises: bare.docx has one paragraph and no table, good.docx comes from clean.plan.txt, and both have an old report waiting in their report subfolders.

The expected result is status 2, with "bare.docx: Нет таблиц в документе. Проверьте опись." as the one line on standard error. The report of good.docx must match clean.report.txt, which also shows that its "old report" text was replaced, and the report of bare.docx must still read "old report". I name the tableless file so that it sorts first, because the batch probably takes files in name order and the good inventory then comes after the failure. The assertions themselves do not depend on that order. I pass --jobs 1 to keep the run simple, and compare the inventory folder before and after as well.

I do not extend the whole-folder comparison to the case where the report cannot be written. That check may get as far as real work before it fails, and whether it then keeps a resume file for a later attempt is a separate question that still has to be checked. Asserting that the blocking folder is still there follows from the message; asserting that nothing else exists would be a guess. The only new header needed is map, and no program code has to change.

@@ -10,14 +10,28 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tabulex::e2e {
 namespace {
 namespace fs = std::filesystem;
 
-// Uses the base fixture unchanged.
-class CommandEndsTest : public E2eTest {};
+// Adds to the base fixture a way to compare all that a folder holds before and after a check.
+class CommandEndsTest : public E2eTest {
+  protected:
+    // The path of each entry relative to the folder, with the bytes of a file or "(folder)".
+    using Contents = std::map<std::string, std::string>;
+
+    static Contents ContentsOf(const fs::path& folder) {
+        Contents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            contents[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path());
+        }
+        return contents;
+    }
+};
 
 // A document without tables ends with status 2 before the report is touched.
 TEST_F(CommandEndsTest, DocumentWithoutTablesLeavesTheOldReportAlone) {
@@ -39,6 +53,8 @@
     EXPECT_EQ(result.Err, "opis.docx: Не удалось записать отчёт " +
                               (root_ / "report" / "Tabulex_Report.txt").string() +
                               ": на месте файла отчёта находится папка\n");
+    // The folder in the way is neither removed nor replaced by a file.
+    EXPECT_TRUE(fs::is_directory(root_ / "report" / "Tabulex_Report.txt"));
 }
 
 // An inventory kept in the report folder under a name the check writes or clears (or a link to
@@ -80,8 +96,9 @@
                   checked.filename().string() + ": Файл " + checked.string() +
                       " лежит в папке отчёта под именем, которое занимает сама проверка, и был бы "
                       "заменён или удалён; переименуйте его или укажите другую папку отчёта.\n");
-        // The refused inventory keeps its bytes.
-        EXPECT_EQ(ReadFile(report / c.Name), bytes);
+        // The refused inventory keeps its bytes, and nothing is left beside it.
+        const Contents untouched = {{c.Name, bytes}};
+        EXPECT_EQ(ContentsOf(report), untouched);
     }
 }
 
@@ -94,6 +111,8 @@
         EXPECT_EQ(result.Status, 2);
         EXPECT_EQ(result.Err, "opis.docx: Не удалось создать папку отчёта " + folder.string() +
                                   ": на месте папки находится файл\n");
+        // The file in the way keeps its text.
+        EXPECT_EQ(ReadFile(root_ / "file"), "a file where the folder should be");
     }
 }
 
@@ -119,6 +138,53 @@
     ExpectReport(root_ / "report", "clean.report.txt");
 }
 
+// The same stop over the reports of an earlier check: all three inventories are counted as not
+// checked, and the report folder stays as it was.
+TEST_F(CommandEndsTest, StopBeforeTheStartLeavesTheOldReportsAlone) {
+    const fs::path report = root_ / "report";
+    cli::CheckCommandOptions options;
+    options.ReportDir = report.string();
+    options.ReportDocument = false;
+    for (const char* name : {"opis.docx", "opis2.docx", "opis3.docx"}) {
+        options.Paths.push_back(MakeInventory("clean.plan.txt", name).string());
+        fs::create_directories(report / name);
+        std::ofstream(report / name / "Tabulex_Report.txt") << "old report of " << name;
+    }
+    const Contents before = ContentsOf(report);
+    ASSERT_EQ(before.size(), 6u);  // three folders with a report in each
+
+    const std::atomic<bool> stop{true};
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCheckCommand(options, out, err, stop), 2);
+    EXPECT_EQ(err.str(), "Проверка остановлена; не начата проверка описей: 3.\n");
+    EXPECT_EQ(out.str(), "Итого: проверено описей: 0, из них с ошибками: 0; не удалось проверить: 3\n");
+    EXPECT_EQ(ContentsOf(report), before);
+}
+
+// A document without tables in a checked folder: it is refused and its old report stays, while
+// the other inventory gets a new report in place of its old one.
+TEST_F(CommandEndsTest, DocumentWithoutTablesDoesNotStopTheBatch) {
+    const fs::path shelf = root_ / "shelf";
+    const fs::path report = root_ / "report";
+    fs::create_directories(shelf);
+    WriteInventory("@para Опись дел постоянного хранения\n", shelf / "bare.docx");
+    WriteInventory(ReadFixture("clean.plan.txt"), shelf / "good.docx");
+    for (const char* name : {"bare.docx", "good.docx"}) {
+        fs::create_directories(report / name);
+        std::ofstream(report / name / "Tabulex_Report.txt") << "old report";
+    }
+    const Contents before = ContentsOf(shelf);
+
+    const auto result = RunTabulex({"check", shelf.string(), "--report-dir", report.string(),
+                                    "--no-report-docx", "--jobs", "1", "--no-certification-check"});
+    EXPECT_EQ(result.Status, 2);
+    EXPECT_EQ(result.Err, "bare.docx: Нет таблиц в документе. Проверьте опись.\n");
+    EXPECT_EQ(ReadFile(report / "bare.docx" / "Tabulex_Report.txt"), "old report");
+    ExpectReport(report / "good.docx", "clean.report.txt");
+    // The inventories themselves are only read.
+    EXPECT_EQ(ContentsOf(shelf), before);
+}
+
 // Tables nested 40 000 deep in a cell of the main table: that inventory is refused with the limit
 // named, the others of the folder are checked as usual.
 TEST_F(CommandEndsTest, DeeplyNestedInventoryIsRefusedAndTheBatchGoesOn) {
